The scripted platform in the desktop proxy tests records an apply by its stored snapshot alone. A wrong port, a lost SOCKS setting or a dropped cancellation between DesktopSystemProxyOps and the platform would therefore pass unnoticed. An apply also cannot be made to fail, and an observation always answers healthy.

Please let tests see the listeners an apply receives and script a failed apply, an apply cancelled while it runs, and each observation result. Cover these cases through DesktopSystemProxyOps, including that the stored record survives. Also cover which ports recovery uses when the current listeners change. Existing checks must stay at least as strict.

ScriptedPlatform stands in for the real desktop in these tests, and its calls list is what most expectations compare. For an apply, the entry is built from the stored snapshot alone: "apply " plus the dump, or "apply none" without a snapshot. The LocalProxyListeners and ApplyCancellation parameters do not even have names, so whatever arrives in them is lost.

This matters most in the test that runs two connects through DesktopSystemProxyOps. It calls setPlatformRoute with ports 3000 and 3001, but the expected text contains only the snapshot. If the operations layer handed the platform its default ports instead, the desktop would point at a port where nothing of ours listens, and the comparison would still succeed.

A concrete input shows the gap. With a record stored, setPlatformRoute(true, {4000, 4001, false}, {}) leads today to the entry apply {"gnome":{"mode":"'none'"}}, which is exactly what {3000, 3001} gives. With the listeners in the text, the first becomes apply 4000/4001 no-socks {"gnome":{"mode":"'none'"}} and the second becomes apply 3000/3001 {"gnome":{"mode":"'none'"}}. The two calls can then be told apart.

I put the ports into the existing entry instead of keeping a separate vector of applied listeners. The tests compare the calls list as a whole, so one string per call keeps the order and the arguments in one expectation. A second container would need its own checks, and a test that forgot them would be as blind as the present one. The price is that the expected text in the two-connect test has to change, and it becomes stricter by doing so.

The socksEnabled flag deserves its own mark. LocalProxyListeners defaults it to true, so code that rebuilds the struct from two ports silently switches SOCKS back on. I write "no-socks" only when the flag is false, so the usual entry stays short while the unusual one stands out.

Cancellation needs more than a flag on the fake. ApplyCancellation exists for an apply that overruns its time limit, and its copies share one flag. If a test cancelled before calling setPlatformRoute, a check at the entrance of the operations layer would be enough to pass it, even if the platform then received a fresh cancellation. The interesting moment is while the platform is already running.

So I add a hook, beforeApply, which the fake runs first, followed by cancellation.throwIfCancelled(). A test lets the hook cancel the caller's own copy. The fake then throws only if the object it received shares the flag with that copy, which is the property I want to pin down. The cancelled apply is not recorded, so an "apply" entry always means that the apply got as far as its write.

For an ordinary failure I add failApply and throw SystemProxyException after the entry is recorded. A test can then see that the apply was tried with the right arguments before it failed. The two failures share an exception type, but the calls list separates them: the failed apply leaves an entry and the cancelled one leaves none.

Both failures have the same consequence for stored data. The record holds the user's own settings, so it must outlive an apply that did not work. Each test reads the stored text after the capture and compares it after the failure. The failed-apply test then runs a recovery and expects restore linux 3000/3001 with no keys left, because a record that survives but cannot be used would be worth little.

The observation is simpler. The fake returns healthy unconditionally, so a layer that ignored the platform and always answered healthy could not be caught. A scripted observation member, still healthy by default, lets one test go through healthy, mismatch and unknown and expect each one back. I leave out an observation that throws, because the platform interface documents unknown for a failed read, while the operations interface speaks of failing.

There is also the case of an apply with nothing stored. The fake already has a text for it, and the platform interface says that the platform itself refuses such an apply. I expect the entry apply 4000/4001 no-socks none there, which shows that the call gets through without an invented snapshot. After a capture for 3000 and 3001, a later apply for 4000 and 4001 must carry the new ports, while recovery still restores with the owner's 3000/3001.

The listeners that the operations object keeps for recovery belong to the same question of which ports reach the platform. With nothing stored, a new object should release 21081/21080, and after setCurrentListeners({4000, 4001}) it should release 4000/4001. With a legacy owner naming port 3000, the release should be 3000/4001: HTTP comes from the owner and SOCKS from the current listeners. That mix is easy to get wrong, and fixed default ports would not show where the second number comes from.

Several tests now need an operations object over a state, so the fixture gets makeOps, and the two-connect test uses it too. It builds on makeState, so it takes the platform pointer held at that moment. Flags changed later on the same object still take effect, which the cancellation and observation tests rely on. The captured member's JSON becomes one constant, so the expected apply texts cannot drift apart.

All of this assumes that setPlatformRoute and observeSystemProxy pass their arguments and results straight through, as their interface comments suggest. That is probably so, but I still have to check it against their implementation. The defaults of the new members keep the fake's behaviour for tests that do not set them, apart from the longer apply text. The opening comment also needs to mention the new group of tests, since it describes only the last one as using the operations layer.

@@ -4,8 +4,9 @@
  * state through makeState; tests set its flags, run a coroutine to its end with waitFor, then
  * compare the recorded calls, the keys still stored and the logged lines. The long table covers
  * how recovery picks between restoring a snapshot, releasing by port and keeping the record after
- * a failure. The last test puts DesktopSystemProxyOps on top and runs two connects and two
- * recoveries over the same stored record.
+ * a failure. The tests that use makeOps put DesktopSystemProxyOps on top. They check what it hands
+ * to the platform and what stays stored when an apply fails or is cancelled; the last one runs two
+ * connects and two recoveries over the same stored record.
  */
 #include "client/system_route/desktop_proxy_state.h"
 
@@ -42,10 +43,18 @@
     if (failCapture) throw SystemProxyException("read failed");
     co_return DesktopProxyCapture{ordered_json{{"gnome", {{"mode", "'none'"}}}}, selfResidue};
   }
-  QCoro::Task<void> apply(std::optional<ordered_json> stored, LocalProxyListeners, ApplyCancellation) override {
-    // Only the stored snapshot goes into the text, not the listeners; "apply none" marks an apply
-    // without a stored snapshot.
-    calls.push_back(stored ? "apply " + stored->dump() : "apply none");
+  QCoro::Task<void> apply(std::optional<ordered_json> stored, LocalProxyListeners listeners,
+                          ApplyCancellation cancellation) override {
+    // The hook stands for the time an apply takes before its first write. A test cancels there, as
+    // a caller does whose time limit has passed. A cancelled apply is not recorded, so an entry
+    // always means that the apply got as far as its write.
+    if (beforeApply) beforeApply();
+    cancellation.throwIfCancelled();
+    // The entry reads "apply 3000/3001 <snapshot>", with "no-socks" after the ports when the SOCKS
+    // listener is off and "none" in place of a snapshot that is not stored.
+    calls.push_back("apply " + std::to_string(listeners.httpPort) + "/" + std::to_string(listeners.socksPort) +
+                    (listeners.socksEnabled ? " " : " no-socks ") + (stored ? stored->dump() : "none"));
+    if (failApply) throw SystemProxyException("apply failed");
     co_return;
   }
   QCoro::Task<bool> releaseOwned(LocalProxyListeners owned) override {
@@ -67,7 +76,7 @@
     if (restoreFormatFailure) throw FormatException("unreadable snapshot");
     co_return;
   }
-  QCoro::Task<SystemProxyObservation> observe() override { co_return SystemProxyObservation::healthy; }
+  QCoro::Task<SystemProxyObservation> observe() override { co_return observation; }
   void clearApplied() override { calls.push_back("clear"); }
 
   // Calls in the order they arrived. Tests compare the whole list, so an extra or missing call
@@ -75,6 +84,11 @@
   std::vector<std::string> calls;
   bool failCapture = false, failRelease = false, failRestore = false, restoreFormatFailure = false;
   bool selfResidue = false, releaseFinds = false;
+  bool failApply = false;
+  // Runs at the start of every apply, before the cancellation is checked.
+  std::function<void()> beforeApply;
+  // What observe answers.
+  SystemProxyObservation observation = SystemProxyObservation::healthy;
 
  private:
   std::string name_, display_;
@@ -103,6 +117,11 @@
     };
     config.clock = &clock;
     return DesktopProxyState(std::move(config));
+  }
+  // The operations over a new state from makeState, so the same rules hold for the platform pointer
+  // and the lifetime.
+  DesktopSystemProxyOps makeOps() {
+    return DesktopSystemProxyOps(std::make_shared<DesktopProxyState>(makeState()));
   }
   // Reports the keys in a fixed order, record, owner, legacy snapshot, so expected lists must
   // follow that order too.
@@ -416,9 +435,88 @@
   EXPECT_TRUE(platform->calls.empty());
 }
 
+// What the scripted platform captures, in the form an apply gets it back from the record.
+const std::string kStoredMember = R"({"gnome":{"mode":"'none'"}})";
+
+TEST_F(DesktopProxyStateTest, AnApplyGetsTheListenersOfItsCallAndTheStoredSnapshot) {
+  DesktopSystemProxyOps ops = makeOps();
+  // Nothing is stored yet. The platform is still asked, without a snapshot, because refusing such
+  // an apply is its own business.
+  test::waitFor(ops.setPlatformRoute(true, {4000, 4001, false}, {}));
+  EXPECT_TRUE(storedKeys().empty());
+
+  test::waitFor(ops.captureDesktopProxyState({3000, 3001}));
+  test::waitFor(ops.setPlatformRoute(true, {3000, 3001, false}, {}));
+  // The ports of the call count here, not those of the stored owner.
+  test::waitFor(ops.setPlatformRoute(true, {4000, 4001}, {}));
+  // Recovery is the other way round: the snapshot goes back with the owner's ports.
+  EXPECT_TRUE(test::waitFor(ops.recoverDesktopProxyState()));
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"apply 4000/4001 no-socks none", "capture 3000",
+                                      "apply 3000/3001 no-socks " + kStoredMember,
+                                      "apply 4000/4001 " + kStoredMember, "restore linux 3000/3001"}));
+}
+
+TEST_F(DesktopProxyStateTest, AFailedApplyLeavesTheRecordForTheNextRecovery) {
+  platform->failApply = true;
+  DesktopSystemProxyOps ops = makeOps();
+  test::waitFor(ops.captureDesktopProxyState({3000, 3001}));
+  const std::string record = prefs.getString(DesktopProxyState::kStateKey).value();
+  EXPECT_THROW(test::waitFor(ops.setPlatformRoute(true, {3000, 3001}, {})), SystemProxyException);
+  EXPECT_EQ(prefs.getString(DesktopProxyState::kStateKey).value(), record);
+
+  // The record is not only kept but still good for giving the user's settings back.
+  EXPECT_TRUE(test::waitFor(ops.recoverDesktopProxyState()));
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"capture 3000", "apply 3000/3001 " + kStoredMember,
+                                                       "restore linux 3000/3001"}));
+  EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(DesktopProxyStateTest, AnApplyCancelledWhileItRunsWritesNothingAndLeavesTheRecord) {
+  DesktopSystemProxyOps ops = makeOps();
+  test::waitFor(ops.captureDesktopProxyState({3000, 3001}));
+  const std::string record = prefs.getString(DesktopProxyState::kStateKey).value();
+  // The caller's copy is cancelled only once the platform runs, so the platform notices it only
+  // when the cancellation it was given shares the flag with that copy.
+  ApplyCancellation cancellation;
+  platform->beforeApply = [&cancellation] { cancellation.cancel(); };
+  EXPECT_THROW(test::waitFor(ops.setPlatformRoute(true, {3000, 3001}, cancellation)), SystemProxyException);
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"capture 3000"}));
+  EXPECT_EQ(prefs.getString(DesktopProxyState::kStateKey).value(), record);
+
+  // The next apply brings a cancellation of its own and is not held back by the earlier one.
+  platform->beforeApply = nullptr;
+  test::waitFor(ops.setPlatformRoute(true, {3000, 3001}, {}));
+  EXPECT_EQ(platform->calls.back(), "apply 3000/3001 " + kStoredMember);
+}
+
+TEST_F(DesktopProxyStateTest, AnObservationIsThePlatformsAnswer) {
+  DesktopSystemProxyOps ops = makeOps();
+  test::waitFor(ops.captureDesktopProxyState({3000, 3001}));
+  test::waitFor(ops.setPlatformRoute(true, {3000, 3001}, {}));
+  for (const SystemProxyObservation answer :
+       {SystemProxyObservation::healthy, SystemProxyObservation::mismatch, SystemProxyObservation::unknown}) {
+    platform->observation = answer;
+    EXPECT_EQ(test::waitFor(ops.observeSystemProxy()), answer);
+  }
+  // Looking at the settings, even at changed ones, does not touch the record.
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{DesktopProxyState::kStateKey}));
+}
+
+TEST_F(DesktopProxyStateTest, RecoveryUsesTheListenersSetLast) {
+  DesktopSystemProxyOps ops = makeOps();
+  EXPECT_FALSE(test::waitFor(ops.recoverDesktopProxyState()));
+  ops.setCurrentListeners({4000, 4001});
+  EXPECT_FALSE(test::waitFor(ops.recoverDesktopProxyState()));
+  // A legacy owner gives the HTTP port only; the SOCKS port is still the current one.
+  prefs.setString(DesktopProxyState::kOwnerKey, kOwner);
+  EXPECT_TRUE(test::waitFor(ops.recoverDesktopProxyState()));
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"release 21081/21080", "release 4000/4001", "release 3000/4001"}));
+}
+
 TEST_F(DesktopProxyStateTest, TwoConnectsOverAStoredRecordApplyItsSnapshotWithoutCapturingAgain) {
-  auto state = std::make_shared<DesktopProxyState>(makeState());
-  DesktopSystemProxyOps ops(state);
+  DesktopSystemProxyOps ops = makeOps();
   // Each round runs the steps of one connect. The second finds the record, so its capture adds no
   // call and the list holds five entries, not six.
   for (int i = 0; i < 2; ++i) {
@@ -427,7 +525,7 @@
     test::waitFor(ops.setPlatformRoute(true, {3000, 3001}, {}));
     test::waitFor(ops.writeLegacyProxyOwner({3000, 3001}));
   }
-  const std::string apply = R"(apply {"gnome":{"mode":"'none'"}})";
+  const std::string apply = "apply 3000/3001 " + kStoredMember;
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"clear", "capture 3000", apply, "clear", apply}));
   // writeLegacyProxyOwner ran twice and stored nothing, because the record already names the
   // owner.
